The tests of the payroll run filter leave several of its promises unpinned. Organ is the only one of the six structure codes followed from its edit to the answers, and the conditions would look right without it. No refused form carries faults in the event and elsewhere together, so the order is untested. A refusal is judged by the bond list alone, a cancel by one flag and one button. Cover all six codes, the event checks coming first, the vacation advance's refusals, and refusals, Escape and closing leaving every answer untouched. Current checks must stay.

I start from what a refusal proves today. After each refused OK the test asserts that `respostas.vinculos` is empty and looks at no other answer. That works for a form with ticked bonds, but it is blind in the row where no bond is ticked: a form that wrote its answers before refusing would write an empty list, and the assertion would still hold.

That row makes a good worked example. It has type D, event "20" and every bond unticked, and it expects the message about selecting at least one bond type. If the form wrote first, `respostas.vinculos` would be empty and `respostas.evento` would be "20". The present assertion passes on those values. A comparison of all the answers against a default `RespostasFiltroFolha` fails, because the expected event is empty.

The cancel check has the same weakness. It ticks `CBInativo`, clicks `BtnSair` and compares `incInativo` with the copy taken before. A cancel that wrote the organ, the bonds or the manual flag would go unnoticed. The form's contract also says that Escape and closing the window reject and write nothing, and the test exercises neither of them.

Both gaps call for one comparison over the whole of the answers. The struct declares no `operator==`, and this work should not touch its header, so a small fixture method compares it member by member. I prefer that to repeating ten assertions at each use, because a forgotten member at one place is precisely the kind of hole I am closing.

The six codes (organ, posting, sector, department, source and position) are plain strings, each with its own `QLineEdit`. A table of member pointers pairs each answer with its edit. The comparison, the conditions and the acceptance test can all loop over that table, and a `SCOPED_TRACE` or a streamed name tells which code failed. The alternative is six copies of the same lines in three places, where a slip between two similar names is easy to make and hard to see.

To show that every edit feeds its own answer, the acceptance test puts a different number in each: 3 for the organ, 4 for the posting, then 5, 6, 7 and 8 for sector, department, source and position. If the sector and department were read from each other's edit, the answers would hold 6 and 5 instead of 5 and 6, and both comparisons would fail. With equal numbers the swap would pass.

Most of those numbers are probably not registered in the test database. That should not matter, since the documented OK checks ask for a code to be a whole number and say nothing about its existence. I use type A with event 30, which is of category AS, so the event check is satisfied. The same test ticks `CBInativo` and expects `incInativo` true and `incManu` false, which also catches the two flags being crossed.

The bound conditions have a quieter gap. The bonds are all inserted with organ 3, and the answers used to filter them also say organ 3. The result "0000001,0000003" therefore comes from the bond kinds alone. If the organ equality were missing from the conditions, the query would return exactly the same string.

I turn that around with a code that no bond has. The inserted rows carry 1, 3 and 0 in the structure columns, so 9 matches none of them. With bond kinds 1 and 100 and one code set to 9, the expected result is empty, whereas a condition left out would give "0000001,0000003". This needs no further registers, so I avoid guessing which foreign keys a second sector or position would have to satisfy.

The same loop covers the other documented behaviour of `condicaoVinculos`: it raises `data::FiltroBaseErro` for answers that the OK check refuses. Each code in turn becomes "3;", and before the loop an empty bond list is tried as well. I assert the exception type and not the message, because only the organ's wording is established by the present test and I do not want to guess the others.

Running these queries several times means the `LIST` statement should live in one place. I move it into a fixture method that takes the conditions and returns the joined matriculas. It keeps the check that a row comes back. `LIST` over no rows gives a null, which `toString` turns into an empty text, so "no bond" compares naturally with "".

For the order of the OK checks, the existing rows carry a single fault each, so they would pass whichever check ran first. I add two rows with a bad event, no bond ticked and organ "3;" together: an empty event for type D, and event 20 for type A. They must show `kMsgSemEvento` and `kMsgEventoAS`. I leave the order between the bond and organ checks alone, since the contract names those two in one breath and does not clearly rank them.

The vacation advance does not ask for the event, and its remaining checks deserve rows too. One row has event "10" typed and no bond, the other has no event and organ "3;". Both call `setPedeEvento(false)`, and the expected messages are the bond and the organ ones. If the event were still checked, the second row would show the message for a missing event instead. The comment above the table has to change with this, because a row no longer always has just one thing to refuse.

For leaving the form, I use three small functions: a click on `BtnSair`, an Escape key event sent to the dialog, and `close()`. A `QKeyEvent` through `QApplication::sendEvent` avoids depending on the Qt Test library, which I would otherwise have to confirm is linked. Each form first changes the organ, a bond and both flags, so that a write differs from the copy in several members. I also assert that the form is hidden, because a result of 0 alone cannot distinguish a rejected dialog from one still open.

@@ -7,6 +7,7 @@
 #include "calculation/forms/TFrmFiltroFolha.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +17,22 @@
 
 using calculation::RespostasFiltroFolha;
 using calculation::forms::TFrmFiltroFolha;
+
+// Each structure code of the filter: its answer and the edit it is typed in.
+struct CampoCodigo
+{
+    const char* nome;
+    QString RespostasFiltroFolha::*resposta;
+    QLineEdit* TFrmFiltroFolha::*edit;
+};
+const CampoCodigo kCodigos[] = {
+    {"orgao", &RespostasFiltroFolha::orgao, &TFrmFiltroFolha::EOrg},
+    {"lota", &RespostasFiltroFolha::lota, &TFrmFiltroFolha::ELota},
+    {"setor", &RespostasFiltroFolha::setor, &TFrmFiltroFolha::ESetor},
+    {"depto", &RespostasFiltroFolha::depto, &TFrmFiltroFolha::EDepto},
+    {"fonte", &RespostasFiltroFolha::fonte, &TFrmFiltroFolha::EFonte},
+    {"cargo", &RespostasFiltroFolha::cargo, &TFrmFiltroFolha::ECargo},
+};
 
 // Drives the filter form through its own widgets on a seeded database. SetUp adds one organ, three
 // bond kinds and three events, filtro opens a form over the fixture's respostas, and the tests
@@ -53,6 +70,30 @@
         f->show();
         return f;
     }
+    // Compares every answer; the struct has no comparison of its own.
+    void esperaRespostas(const RespostasFiltroFolha& e) const
+    {
+        EXPECT_EQ(respostas.vinculos, e.vinculos);
+        EXPECT_EQ(respostas.evento, e.evento);
+        for (const CampoCodigo& campo : kCodigos)
+            EXPECT_EQ(respostas.*campo.resposta, e.*campo.resposta) << campo.nome;
+        EXPECT_EQ(respostas.incInativo, e.incInativo);
+        EXPECT_EQ(respostas.incManu, e.incManu);
+    }
+    // The matriculas of the bonds that the conditions let through, empty for none. WHERE 1 = 1
+    // lets the condition text be appended as it is, starting with its own AND. The sorted
+    // subselect sets the order in which LIST joins the values, so one string can be compared.
+    QString matriculas(const data::CondicaoFiltro& c)
+    {
+        db::Query q(dm.VADIravid, "SELECT LIST(MATRICULA) FROM (SELECT VF.MATRICULA FROM VINCULOS_FUNCIONARIO VF WHERE 1 = 1"
+                                      + c.sql + " ORDER BY VF.MATRICULA)");
+        for (const auto& [nome, v] : c.params)
+            q.bind(nome, v);
+        q.execute();
+        const bool temLinha = q.next();
+        EXPECT_TRUE(temLinha);
+        return temLinha ? q.value(0).toString() : QString();
+    }
     RespostasFiltroFolha respostas;
 };
 
@@ -68,9 +109,11 @@
     if (qEnvironmentVariableIsSet("ZZ_SCREENSHOT_DIR"))
         f->grab().save(qEnvironmentVariable("ZZ_SCREENSHOT_DIR") + QStringLiteral("/filtro_folha.png"));
 
-    // Each row gives a form one thing to refuse and the message expected for it. The fifth row has
+    // Each row gives a form something to refuse and the message expected for it. The fifth row has
     // a valid event but no bond ticked; the sixth has a valid event and ticked bonds, so only the
-    // organ text can stop it.
+    // organ text can stop it. The next two are wrong in event, bonds and organ together, and the
+    // event must be the one named. The type F rows do not ask for the event, so what it holds is
+    // passed over and the other checks still stand.
     struct Caso { QChar tipo; const char* evento; bool nenhumVinculo; const char* orgao; QString mensagem; };
     const Caso casos[] = {
         {QLatin1Char('D'), "", false, "", calculation::kMsgSemEvento},
@@ -79,10 +122,16 @@
         {QLatin1Char('A'), "20", false, "", calculation::kMsgEventoAS},   // DS event for a salary advance
         {QLatin1Char('D'), "20", true, "", QStringLiteral("Selecione pelo menos um tipo de vínculo.")},
         {QLatin1Char('A'), "30", false, "3;", QStringLiteral("O código de órgão \"3;\" é inválido: informe somente números.")},
+        {QLatin1Char('D'), "", true, "3;", calculation::kMsgSemEvento},
+        {QLatin1Char('A'), "20", true, "3;", calculation::kMsgEventoAS},
+        {QLatin1Char('F'), "10", true, "", QStringLiteral("Selecione pelo menos um tipo de vínculo.")},
+        {QLatin1Char('F'), "", false, "3;", QStringLiteral("O código de órgão \"3;\" é inválido: informe somente números.")},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.mensagem.toStdString());
         auto g = filtro(c.tipo);
+        if (c.tipo == QLatin1Char('F'))
+            g->setPedeEvento(false);
         g->Eeve->setText(QString::fromLatin1(c.evento));
         g->EOrg->setText(QString::fromLatin1(c.orgao));
         if (c.nenhumVinculo)
@@ -98,6 +147,8 @@
         // a form still open from one that was cancelled.
         EXPECT_EQ(g->result(), 0);
         EXPECT_TRUE(respostas.vinculos.isEmpty()) << "nothing written on a refusal";
+        // With no bond ticked a write would leave vinculos empty too; the other answers tell.
+        esperaRespostas(RespostasFiltroFolha{});
     }
 
     // Accepted: the answers, with the three-digit code whole.
@@ -138,16 +189,43 @@
                             "INO_TETO_MAX, INFSEFIP, NIVEL) VALUES (%1, 1, 1, 3, 1, 1, 0, 0, 0, 40, 40, '2010-01-01', "
                             "'S', 'S', '001', '1', '1', 'S', '00', 'S', 'S', 'N', 'N', 'N', 'N', 'N', 'S', '1')")
                  .arg(QLatin1String(v)));
-    // WHERE 1 = 1 lets the condition text be appended as it is, starting with its own AND. The
-    // sorted subselect sets the order in which LIST joins the values, so one string can be
-    // compared.
-    db::Query q(dm.VADIravid, "SELECT LIST(MATRICULA) FROM (SELECT VF.MATRICULA FROM VINCULOS_FUNCIONARIO VF WHERE 1 = 1"
-                                  + c.sql + " ORDER BY VF.MATRICULA)");
-    for (const auto& [nome, v] : c.params)
-        q.bind(nome, v);
-    q.execute();
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), "0000001,0000003");
+    EXPECT_EQ(matriculas(c), "0000001,0000003");
+
+    // Each code on its own. No bond above has a 9 in its structure columns, so a code left out of
+    // the conditions would let the two bonds through again.
+    RespostasFiltroFolha semVinculo;
+    EXPECT_THROW(calculation::condicaoVinculos(semVinculo), data::FiltroBaseErro);
+    for (const CampoCodigo& campo : kCodigos) {
+        SCOPED_TRACE(campo.nome);
+        RespostasFiltroFolha r;
+        r.vinculos = {1, 100};
+        r.*campo.resposta = QStringLiteral("9");
+        EXPECT_EQ(matriculas(calculation::condicaoVinculos(r)), "");
+        r.*campo.resposta = QStringLiteral("3;");
+        EXPECT_THROW(calculation::condicaoVinculos(r), data::FiltroBaseErro);
+    }
+}
+
+TEST_F(FiltroFolhaTest, EachCodeGoesToItsOwnAnswer)
+{
+    auto f = filtro(QLatin1Char('A'));
+    RespostasFiltroFolha esperado;
+    esperado.vinculos = {1, 7, 100};
+    esperado.evento = QStringLiteral("30");
+    esperado.incInativo = true;
+    f->Eeve->setText(esperado.evento);
+    f->CBInativo->setChecked(true);
+    // A different code in each edit, so that two answers read from each other's edit would show.
+    int codigo = 3;
+    for (const CampoCodigo& campo : kCodigos) {
+        esperado.*campo.resposta = QString::number(codigo++);
+        (f.get()->*campo.edit)->setText(esperado.*campo.resposta);
+    }
+    sink.shown.clear();
+    f->BtnOk->click();
+    EXPECT_TRUE(sink.shown.isEmpty());
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    esperaRespostas(esperado);
 }
 
 TEST_F(FiltroFolhaTest, WithoutTheEventAndCancel)
@@ -162,14 +240,30 @@
     EXPECT_TRUE(respostas.evento.isEmpty());
     EXPECT_EQ(respostas.vinculos.size(), 3);
 
-    // A copy, because the second form is given the same respostas; a cancel that wrote would set
-    // incInativo there and differ from it.
-    RespostasFiltroFolha antes = respostas;
-    auto g = filtro(QLatin1Char('F'));
-    g->CBInativo->setChecked(true);
-    g->BtnSair->click();
-    EXPECT_EQ(g->result(), QDialog::Rejected);
-    EXPECT_EQ(respostas.incInativo, antes.incInativo);
+    // A copy, because the later forms are given the same respostas; a way out that wrote would
+    // change the organ, the bonds and the flags there and differ from it.
+    const RespostasFiltroFolha antes = respostas;
+    struct Saida { const char* nome; void (*sair)(TFrmFiltroFolha&); };
+    const Saida saidas[] = {
+        {"BtnSair", [](TFrmFiltroFolha& g) { g.BtnSair->click(); }},
+        {"Escape", [](TFrmFiltroFolha& g) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&g, &esc);
+         }},
+        {"close", [](TFrmFiltroFolha& g) { g.close(); }},
+    };
+    for (const Saida& s : saidas) {
+        SCOPED_TRACE(s.nome);
+        auto g = filtro(QLatin1Char('F'));
+        g->EOrg->setText(QStringLiteral("3"));
+        g->CLBVinculo->item(0)->setCheckState(Qt::Unchecked);
+        g->CBManu->setChecked(true);
+        g->CBInativo->setChecked(true);
+        s.sair(*g);
+        EXPECT_FALSE(g->isVisible());
+        EXPECT_EQ(g->result(), QDialog::Rejected);
+        esperaRespostas(antes);
+    }
 }
 
 } // namespace
